Domain errors are reported even when the result does not depend on them. `V(a) > 0 ? ln(V(a)) : 0` guards its logarithm, yet at a negative `V(a)` the caller still receives the log error. An error should be reported only if the result rests on it. It should be ignored in a branch of `?:` not taken, on the right of an `&&` or `||` that the left side decides, and in a `pwl` y value not in use. When an error is reported, the result should be NaN every time, as documented. An ignored error must not leave NaN among the recorded branches of `floor` and `ceil`.

The tape is flat postfix, so by the time `Op::Select` runs, the condition and both branches have already been computed and sit in three neighbouring slots. Select picks one and copies its value and gradient. That is right for the number, but domain errors do not travel with the slots. The `bad` lambda writes the message straight into `*domain` when the failing operation runs, long before anything knows whether that value will be used.

Take `V(a) > 0 ? ln(V(a)) : 0` at `V(a) = -1`. The condition is 0. The logarithm sees an operand that is not above zero, calls `bad`, and `*domain` becomes "log of a number not above zero". Select then takes the constant, so the function returns a correct 0, together with an error for a logarithm nobody asked for. The guard in the expression therefore achieves nothing for any caller that looks at `domain`.

In the simulator, one of the three calls in `behavioural_stamps.cpp` passes `domain`, while the calls that fill `now` and `accepted` leave it out. The stamping call probably treats a non-null message as fatal, so a correctly guarded source cannot be simulated through the region its guard exists for. Newton iterations may also wander into such a region briefly, which makes the false error more likely still.

The cause is that the error is global to the evaluation although it belongs to a value. I give each slot a `failure` pointer next to its value and gradient. It is null for a sound value and otherwise holds the message. `fail` marks a slot, `inherit` lets one slot rest on another, and `*domain` is written only once, at the end, from slot 0.

I consider skipping the untaken branch altogether. The tape has no jumps, so I would first have to find where each operand's instructions begin. The discontinuous operations inside a skipped branch would also still need their entries in `Branches`, because indices have to match between calls. Carrying one pointer per slot leaves the evaluation order and the event numbering alone, which is much less to get wrong.

A cheaper idea is to let Select clear `*domain` when the chosen value is not NaN. That fails because a NaN does not always survive. In `min(1, sqrt(V(a)))` at `V(a) = -1`, `y < x` is false for a NaN `y`, so min keeps 1 and the value looks sound although it rests on a failed square root. Only explicit tracking can tell the two cases apart.

The same min example shows a second weakness. Today it returns 1 with the message set, whereas the header promises that the result is NaN after a domain error. With the failure stored in the slot, I can check slot 0 at the end and return `kNaN` whenever it is set. A caller that passes no `domain` then sees NaN for this expression instead of 1. That is a visible change, but it is the documented behaviour.

For `&&` and `||` I follow the usual reading in which the left side can decide alone. With a left operand of 0, `&&` yields 0 whatever the right side is, so the right side's failure is dropped, and the same holds for `||` with a non-zero left operand. A failed left operand always counts. I do not make the rule symmetric: a failed left side with a right side of 0 stays an error, which is what people expect from these operators. Every other binary operation inherits from both operands. A product such as `u(x) * ln(x)` therefore remains an error at a negative `x`, and that is fair because its value really is NaN.

`Op::Limit` compares its first operand with the bounds, so an error in any of the three operands reaches the result. `Op::Pwl` is more selective. The breakpoints together determine the segment, so an error in any of them counts, but only one or two y values enter the result. I work out the first and last point in use before computing anything, and only those y values pass on their failure. For `pwl(V(a), 0, 0, 1, ln(V(a)))` at `V(a) = -1`, the argument is at or before the first breakpoint, so the result is the first y, 0. At present that 0 comes with the log message; afterwards it comes with none.

Message order needs care, because the present code keeps the first error it meets. Operands are computed left to right and before the operation that consumes them. If a slot's own failure always wins over an inherited one, and an existing failure wins over a new one, the surviving message is the earliest among those that matter. The pwl loop visits each breakpoint followed by its y value for the same reason. An entry message that the caller has already set is still not overwritten.

Slots are reused after a pop, so a stale pointer is the obvious trap. `Op::Const` and `Op::Input` open slots, and both must clear `failure[top]`. Otherwise the dropped logarithm in one branch could taint an unrelated constant pushed into the same slot later.

Ignoring an error also lets more evaluations through to code that compares branches. `Op::Floor` and `Op::Ceil` record their result as `taken`, and for a failed operand that is NaN. NaN is unequal even to itself, so a caller comparing two records would probably see a switch at every step of `V(a) > 0 ? floor(ln(V(a))) : 0` while `V(a)` is negative. I record 0 for a failed operand and leave the slot's value as it is. The recorded argument is already NaN for these two operations.

The gradient needs no tracking of its own. Select overwrites the condition's gradient with the chosen branch's, so whatever a failed branch left behind disappears with it. When the result itself fails, the gradient is still copied out as before and carries no meaning. The formulas for sound operands do not change: pwl uses the same interpolation, and its test for breakpoints that do not increase still catches NaN differences.

Tests should pin the guarded logarithm at -1 and at 2: a null message with value 0 and gradient 0 in the first case, and `ln(2)` with gradient 0.5 in the second. They should also cover `V(a) > 0 && ln(V(a)) > 1` and its `||` counterpart, the pwl example, and a guard that selects the failing branch and must still report it. The min example should give NaN with the sqrt message. A guarded `floor(ln(V(a)))` should record no NaN in `taken`. The existing check that evaluates a bad expression without inputs should keep its message, since its error probably reaches the result directly.

@@ -2,6 +2,11 @@
 // gradient over the expression's inputs. Edge rules follow SPICE's B
 // source: a negative base with an integral exponent keeps its sign, any
 // other is taken by magnitude; u(0) is 1/2.
+//
+// A slot also carries the domain error its value rests on, if any. The tape
+// computes both branches of ?: and both sides of && and ||, but an error is
+// reported only when it reaches the result through operands that count, so
+// V(a) > 0 ? ln(V(a)) : 0 raises none at any V(a).
 #include <cmath>
 #include <limits>
 
@@ -30,8 +35,10 @@
 // Runs the tape as a stack machine in which each value slot carries its gradient over the n
 // inputs, stored row by row in g. Writes the result's gradient into gradient, which must hold
 // inputs_.size() doubles, and returns the value. When branches is given it receives, per event,
-// the branch taken and the argument deciding it; domain receives the first domain error, whose
-// value is NaN.
+// the branch taken and the argument deciding it. domain receives the first domain error, in tape
+// order, among those the result rests on, and the value returned is then NaN. Errors in the branch
+// of ?: not taken, on the right of an && or || decided by its left side, and in pwl y values not in
+// use are ignored.
 double BehaviouralExpression::evaluate(const double* in, double* gradient, Branches* branches,
                                        const char** domain) const {
     const size_t n = inputs_.size();
@@ -47,11 +54,18 @@
         branches->argument.assign(eventCount_, kNaN);
     }
     auto grad = [&](size_t slot) { return g.data() + slot * n; };
-    auto bad = [&](const char* what) {
-        // Only the first message is kept, and only when the caller passed a pointer to a null
-        // message.
-        if (domain && !*domain) *domain = what;
-        return kNaN;
+    // Message of the domain error each slot's value rests on, null where there is none. It stays
+    // with the slot and is reported only if slot 0 holds it at the end of the tape.
+    std::vector<const char*> failure(maxDepth_ + 1, nullptr);
+    // Fails slot a. An error already there comes from an operand, earlier in the tape, and is kept.
+    auto fail = [&](size_t a, const char* what) {
+        if (!failure[a]) failure[a] = what;
+        v[a] = kNaN;
+    };
+    // Makes slot a rest on slot b as well. Called with a below b, so that a's own error is the
+    // earlier one and wins.
+    auto inherit = [&](size_t a, size_t b) {
+        if (!failure[a]) failure[a] = failure[b];
     };
     // Result of a one-argument function f with derivative df in slot a.
     auto chain = [&](size_t a, double f, double df) {
@@ -79,11 +93,13 @@
         double arg = kNaN, taken = 0.0;
         switch (ins.op) {
             case Op::Const:
-                v[top] = ins.value, zeroGrad(top), ++top;
+                // Slots are reused after a pop, so the error of the last occupant is cleared.
+                v[top] = ins.value, failure[top] = nullptr, zeroGrad(top), ++top;
                 break;
             case Op::Input:
                 // An input's gradient is the unit vector of its index.
-                v[top] = in[ins.arg], zeroGrad(top), grad(top)[ins.arg] = 1.0, ++top;
+                v[top] = in[ins.arg], failure[top] = nullptr, zeroGrad(top);
+                grad(top)[ins.arg] = 1.0, ++top;
                 break;
             case Op::Neg: chain(top - 1, -v[top - 1], -1.0); break;
             case Op::Not: {
@@ -101,12 +117,15 @@
                 const size_t a = top - 2, b = top - 1;
                 const double x = v[a], y = v[b];
                 --top;
+                // The result rests on both operands, except that And and Or settle for themselves
+                // whether the right one counts.
+                if (ins.op != Op::And && ins.op != Op::Or) inherit(a, b);
                 switch (ins.op) {
                     case Op::Add: v[a] = x + y, combine(a, b, 1.0, 1.0); break;
                     case Op::Sub: v[a] = x - y, combine(a, b, 1.0, -1.0); break;
                     case Op::Mul: v[a] = x * y, combine(a, b, y, x); break;
                     case Op::Div:
-                        if (y == 0.0) v[a] = bad("division by zero");
+                        if (y == 0.0) fail(a, "division by zero");
                         else v[a] = x / y, combine(a, b, 1.0 / y, -x / (y * y));
                         break;
                     case Op::Pow:
@@ -137,11 +156,16 @@
                         if ((ins.op == Op::Min) == (y < x)) v[a] = y, copyGrad(a, b);
                         break;
                     case Op::And:
-                    case Op::Or:
+                    case Op::Or: {
+                        // 0 && y is 0 and 1 || y is 1 whatever y is, so an error in y counts only
+                        // when the left side leaves the result open.
+                        const bool decided = ins.op == Op::And ? x == 0.0 : x != 0.0;
+                        if (!decided) inherit(a, b);
                         // And and Or yield 0 or 1 with zero gradient and record NaN as argument.
                         taken = ins.op == Op::And ? (x != 0.0 && y != 0.0) : (x != 0.0 || y != 0.0);
                         v[a] = taken, zeroGrad(a);
                         break;
+                    }
                     default: {  // comparisons
                         const bool r = ins.op == Op::Lt   ? x < y
                                        : ins.op == Op::Gt ? x > y
@@ -163,12 +187,16 @@
                 const size_t c = top - 3, a = top - 2, b = top - 1;
                 arg = v[c], taken = v[c] != 0.0 ? 1.0 : 0.0;
                 const size_t from = taken != 0.0 ? a : b;
-                v[c] = v[from], copyGrad(c, from);
+                // An error in the condition counts, then one in the chosen branch; the error of the
+                // other branch is dropped with its slot.
+                v[c] = v[from], copyGrad(c, from), inherit(c, from);
                 top -= 2;
                 break;
             }
             case Op::Limit: {
                 const size_t x = top - 3, lo = top - 2, hi = top - 1;
+                // Both bounds have a say in the result, even when neither clamps it.
+                inherit(x, lo), inherit(x, hi);
                 // The result takes the value and gradient of whichever bound it is clamped to.
                 if (v[x] < v[lo]) v[x] = v[lo], copyGrad(x, lo);
                 else if (v[x] > v[hi]) v[x] = v[hi], copyGrad(x, hi);
@@ -183,26 +211,35 @@
                 auto py = [&](size_t i) { return v[x + 2 + 2 * i]; };
                 size_t i = 0;
                 while (i + 1 < pairs && at > px(i + 1)) ++i;
-                // A single point, or at on or before the first x, gives the first y; slot x + 2
-                // holds that y, slot x + 2 * pairs the last.
-                if (pairs == 1 || at <= px(0)) v[x] = py(0), copyGrad(x, x + 2);
-                else if (at >= px(pairs - 1)) v[x] = py(pairs - 1), copyGrad(x, x + 2 * pairs);
-                else {
-                    const double dx = px(i + 1) - px(i);
+                // The y values of points first and last make up the result: the two ends of the
+                // segment around at, or one and the same point when there is a single point or at
+                // lies on or beyond an outer breakpoint.
+                size_t first = i, last = i + 1;
+                if (pairs == 1 || at <= px(0)) first = last = 0;
+                else if (at >= px(pairs - 1)) first = last = pairs - 1;
+                // The breakpoints choose the segment together, so an error in any of them counts;
+                // a y value counts only when it is in use. Visited in tape order, so that the
+                // earliest error wins.
+                for (size_t p = 0; p < pairs; ++p) {
+                    inherit(x, x + 1 + 2 * p);
+                    if (p == first || p == last) inherit(x, x + 2 + 2 * p);
+                }
+                const size_t y0 = x + 2 + 2 * first, y1 = x + 2 + 2 * last;  // slots of the y values
+                const double dx = px(last) - px(first);
+                if (first == last) {
+                    v[x] = v[y0], copyGrad(x, y0);
+                } else if (!(dx > 0.0)) {
                     // Also catches NaN breakpoints, since any comparison with NaN is false.
-                    if (!(dx > 0.0)) {
-                        v[x] = bad("pwl with x values not increasing");
-                    } else {
-                        // Breakpoints and values may be expressions of their own; the
-                        // gradient follows x and the two y values (breakpoints taken fixed).
-                        const double w = (at - px(i)) / dx, slope = (py(i + 1) - py(i)) / dx;
-                        const double y = py(i) + w * (py(i + 1) - py(i));
-                        double* gx = grad(x);
-                        const double* g0 = grad(x + 2 + 2 * i);
-                        const double* g1 = grad(x + 4 + 2 * i);
-                        for (size_t k = 0; k < n; ++k) gx[k] = slope * gx[k] + (1.0 - w) * g0[k] + w * g1[k];
-                        v[x] = y;
-                    }
+                    fail(x, "pwl with x values not increasing");
+                } else {
+                    // Breakpoints and values may be expressions of their own; the
+                    // gradient follows x and the two y values (breakpoints taken fixed).
+                    const double w = (at - px(first)) / dx, slope = (py(last) - py(first)) / dx;
+                    double* gx = grad(x);
+                    const double* g0 = grad(y0);
+                    const double* g1 = grad(y1);
+                    for (size_t k = 0; k < n; ++k) gx[k] = slope * gx[k] + (1.0 - w) * g0[k] + w * g1[k];
+                    v[x] = py(first) + w * (py(last) - py(first));
                 }
                 // Pops every operand but x's slot, which now holds the result.
                 top -= count - 1;
@@ -214,7 +251,7 @@
                 switch (ins.op) {
                     case Op::Abs: chain(a, std::abs(x), sign(x)); break;
                     case Op::Sqrt:
-                        if (x < 0.0) v[a] = bad("sqrt of a negative number");
+                        if (x < 0.0) fail(a, "sqrt of a negative number");
                         else chain(a, std::sqrt(x), x > 0.0 ? 0.5 / std::sqrt(x) : 0.0);
                         break;
                     case Op::Exp: chain(a, std::exp(x), std::exp(x)); break;
@@ -222,7 +259,7 @@
                     case Op::Log10: {
                         // Written as !(x > 0) so that NaN also reaches the domain error.
                         if (!(x > 0.0)) {
-                            v[a] = bad("log of a number not above zero");
+                            fail(a, "log of a number not above zero");
                             break;
                         }
                         // log10 is ln scaled by 1/ln 10, which also scales the derivative.
@@ -243,9 +280,16 @@
                     case Op::U: arg = x, taken = sign(x), chain(a, x > 0.0 ? 1.0 : x < 0.0 ? 0.0 : 0.5, 0.0); break;
                     case Op::Sgn: arg = x, taken = sign(x), chain(a, sign(x), 0.0); break;
                     // floor and ceil record their result as taken and NaN as argument, with zero
-                    // gradient.
-                    case Op::Floor: taken = std::floor(x), chain(a, taken, 0.0); break;
-                    case Op::Ceil: taken = std::ceil(x), chain(a, taken, 0.0); break;
+                    // gradient. A failed operand records 0 instead: its error may yet be ignored,
+                    // and a NaN in taken differs even from itself when two records are compared.
+                    case Op::Floor:
+                        taken = failure[a] ? 0.0 : std::floor(x);
+                        chain(a, std::floor(x), 0.0);
+                        break;
+                    case Op::Ceil:
+                        taken = failure[a] ? 0.0 : std::ceil(x);
+                        chain(a, std::ceil(x), 0.0);
+                        break;
                     // Any other op leaves the slot unchanged.
                     default: break;
                 }
@@ -260,6 +304,13 @@
     }
     // The tape reduces to slot 0, whose gradient is copied out.
     for (size_t k = 0; k < n; ++k) gradient[k] = grad(0)[k];
+    // An error still held by slot 0 is one the result rests on. The value is made NaN here because
+    // min, max, limit and the comparisons can turn the NaN of a failed operand into a number.
+    if (failure[0]) {
+        // The message is stored only when the caller passed a pointer to a null message.
+        if (domain && !*domain) *domain = failure[0];
+        return kNaN;
+    }
     return v[0];
 }
 
